The small-control drawing of the 2007 look works out hot, pressed and disabled separately in almost every function. It then chooses faces by bare image numbers, so `2` means pressed for one renderer and a user key for another, and state code 1 selects image 2. The spin and date-time buttons also repeat the same choice of combo colours. This makes the precedence between states hard to check and easy to break. Please have these controls share one notion of state and use readable face names. The drawn faces and colours must stay exactly as they are today.

The functions concerned all answer the same question, which is what state a control is in and which picture or colours belong to that state. They answer it in different notations. The check and radio code has `CheckRadioStateOffset`, `PushButtonImage` builds a number step by step, the browse and calculator buttons use nested conditionals on `state`, the spin buttons decode bits into `nPressed` and `nHot`, and the date-time button has a four-way `if` chain. None of this is wrong in its result, but a reader has to redo the decoding for every control.

The numbers make it worse. The library's convention for `state` is 0 normal, 1 pressed and 2 highlighted, while the push button renderer has its lit face at 1 and its pressed face at 2. That is why `OnDrawBrowseButton` needs a comment to explain `state == 1 ? 2 : state == 2 ? 1 : 0`. The calculator repeats that swap for its fallback and has another mapping, to 4 and 3, for its own renderer. Exchanging two of these digits would compile silently and show the wrong face.

I want one enumeration for the state a control is drawn in: idle, hot, pressed and disabled. Each caller's input is converted to it once, and from there one small function per renderer gives the face. I give the values the order 0, 1, 2, 3, because that is the order of the images within each group of the check and radio renderers. Their index then stays simple arithmetic, and the comment on the enumeration says so.

The precedence belongs in a single helper that takes three flags: disabled wins over pressed, and pressed wins over hot. The date-time button already uses this order explicitly, and the browse and spin buttons use it implicitly. A second helper turns the 0, 1, 2 code into those flags, so the unusual order of the codes is stated in one place.

Check boxes and radio buttons have one extra rule: pressed counts only while the control is also hot. I keep it by passing `bHot && bPressed` as the pressed flag. For `nCheckState` 1, hot, enabled and pressed, the present code gives 1 * 4 + 2 = 6, and the new code gives 4 plus the pressed value 2, again 6. If the same box is pressed but not hot, the offset is 0 today, so the image is 4; the helper receives neither pressed nor hot and also ends at idle, which is 4.

`PushButtonImage` is the most delicate part, because it picks a base image and then increments it. The increment is why the default face 5 has to be excluded while the button is lit; otherwise it would turn into 6, the disabled face. I replace the arithmetic with ordered returns: disabled, then pressed and lit, then checked with or without light, then lit, then default or idle. That order carries the rule itself, so the exclusion needs no separate condition.

Several combinations show that the result is the same. A default button that has the focus and is not pressed has `bLit` set, so the present code starts from 0 and increments to 1; the new code reaches the lit return, also 1. A checked button that is pressed but not lit keeps 3 today, and the new code skips the pressed return and gives the checked face 3. A checked button that is both pressed and lit gives 2 in both versions. The function's signature and return values matter beyond this look, because the 2010 manager calls it and takes the result as an image number, so I leave both alone.

For the spin buttons I move the decoding of `nState` into a function that answers for one part at a time. The low two bits name the pressed part as 1 or 2, so part `nPart` is pressed exactly when those bits equal `nPart + 1`; the values 0 and 3 then match neither part, as now. Bit 4 still wins over bit 8 for the hot part. With `nState` 5 the present loop draws part 0 pressed and fills part 1 as idle, and the new function gives pressed and idle. With 9 it gives pressed for part 0 and hot for part 1, and with 0x15 both parts are disabled, because the disabled flag is tested first.

Idle and disabled spin parts keep going through `OnFillSpinButton`. It would be tempting to use the shared colour choice for them too, since it knows the idle and disabled colours. However, that operation is virtual, and a derived look may fill those parts differently, so bypassing it could change what is drawn. Only pressed and hot parts take their colours from the shared choice, just as they do now.

The colour choice itself becomes a small structure of start, finish and border colours, returned for a given state. The date-time button uses it for all four states and the spin buttons for two. The colours are public members of the manager, so a local function that takes the manager by reference can read them, and no declaration in the class has to change. I also leave `FillComboLikeButton` with its three colour arguments, because changing its signature would reach into the class declaration for little gain.

For the calculator I name the five faces and put the whole choice into one function. With `state` 2 and `cmd` 120 the present code gives 3, the shared hot face, and the new function tests the state before the kind of key, so it gives 3 too. With `state` 0 and `cmd` 120 both give 2, the user-key face. When the calculator renderer is missing, the fallback uses the same mapping as the browse button: 2 for pressed, 1 for highlighted and 0 otherwise.

The browse button's text colour needs care. Today a pressed button gets `colorBarText`, and only `state == 2` gets the highlighted colour. `OnDrawPushButton` probably treats light more broadly, but bringing the two into line would change visible output, so I keep the browse rule. If the edit is disabled and `state` is 2, both the present and the new code give image 6 and the disabled text colour.

The clear button has no disabled state here, so it passes false for that flag and shows a face only when the result is not idle. Its renderer has hot at 1 and pressed at 2, the same positions as in the push button renderer, so it can share that mapping. A comment at the call should say so, since it is a different renderer and the equal positions are not obvious.

A useful test goes through the combinations and compares the chosen image numbers with a table. It should cover pressed without hot for check boxes, focused default buttons, checked buttons that are pressed with and without light, the `nState` values 3, 5, 9, 12 and 0x15, and disabled browse buttons with each state code. For the date-time button, disabled together with pressed and highlighted should give the disabled colours. I expect these tables to pass under both the present and the new code, because nothing drawn is meant to change.

@@ -24,18 +24,76 @@
 // The menu glyphs of the spin arrows: [horizontal][part].
 const int kSpinArrowGlyph[2][2] = {{7, 0}, {1, 9}};
 
-// The offset of a check or radio state within its four images: disabled 3, pressed and hot 2, hot 1.
-int CheckRadioStateOffset(BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
-{
-    // Disabled is tested first, so it wins over a hot or pressed flag that the caller still
-    // passes.
-    if (!bEnabled)
-        return 3;
-    // Pressed counts only together with hot: a pressed control that is no longer hot gets offset
-    // 0, the idle image.
-    if (bPressed)
-        return bHighlighted ? 2 : 0;
-    return bHighlighted ? 1 : 0;
+// The state a control is drawn in. The values are also the order of the four images in each group
+// of the check and radio renderers.
+enum SmallControlState { kControlIdle = 0, kControlHot = 1, kControlPressed = 2, kControlDisabled = 3 };
+const int kCheckRadioGroupSize = 4;
+
+// The images of the push button renderer. Lit means hot or focused.
+enum PushFace {
+    kPushIdle = 0,
+    kPushLit = 1,
+    kPushPressed = 2,
+    kPushChecked = 3,
+    kPushCheckedLit = 4,
+    kPushDefault = 5,
+    kPushDisabled = 6
+};
+
+// The images of the calculator renderer: an idle face for each kind of key, then the shared ones.
+enum CalculatorFace { kCalcNumber = 0, kCalcExtended = 1, kCalcUser = 2, kCalcHot = 3, kCalcPressed = 4 };
+
+// The gradient and the border of a combo-like button.
+struct ComboButtonColors {
+    COLORREF clrStart, clrFinish, clrBorder;
+};
+
+// Several flags may be set at once: disabled wins over pressed, and pressed wins over hot.
+SmallControlState StateFromFlags(BOOL bDisabled, BOOL bPressed, BOOL bHot)
+{
+    return bDisabled ? kControlDisabled : bPressed ? kControlPressed : bHot ? kControlHot : kControlIdle;
+}
+
+// The button state codes of the drawing operations: 1 is pressed, 2 is hot, any other is idle.
+SmallControlState StateFromCode(int nCode, BOOL bEnabled)
+{
+    return StateFromFlags(!bEnabled, nCode == 1, nCode == 2);
+}
+
+// The state of one part of a spin control. The low two bits of nState name the pressed part: 1 is
+// part 0, 2 is part 1, and both 0 and 3 mean none. Bits 4 and 8 name the hot part in the same way,
+// with 4 winning if both are set. Bit 0x10 disables both parts.
+SmallControlState SpinPartState(int nState, int nPart)
+{
+    const int nHot = (nState & 4) != 0 ? 0 : (nState & 8) != 0 ? 1 : -1;
+    return StateFromFlags((nState & 0x10) != 0, (nState & 3) == nPart + 1, nHot == nPart);
+}
+
+// Pressed counts only together with hot: a pressed check box or radio button that is no longer hot
+// gets the idle image of its group.
+UINT CheckRadioImage(int nGroup, BOOL bHot, BOOL bEnabled, BOOL bPressed)
+{
+    return nGroup * kCheckRadioGroupSize + StateFromFlags(!bEnabled, bHot && bPressed, bHot);
+}
+
+UINT PushFaceForState(SmallControlState state)
+{
+    return state == kControlDisabled  ? kPushDisabled
+           : state == kControlPressed ? kPushPressed
+           : state == kControlHot     ? kPushLit
+                                      : kPushIdle;
+}
+
+ComboButtonColors ComboColorsForState(const CUIXVisualManager2007& vm, SmallControlState state)
+{
+    if (state == kControlDisabled)
+        return {vm.m_clrComboBtnStartDisabled, vm.m_clrComboBtnFinishDisabled, vm.m_clrComboBtnBorderDisabled};
+    if (state == kControlPressed)
+        return {vm.m_clrComboBtnStartPressed, vm.m_clrComboBtnFinishPressed, vm.m_clrComboBtnBorderPressed};
+    if (state == kControlHot)
+        return {vm.m_clrComboBtnStartHighlighted, vm.m_clrComboBtnFinishHighlighted,
+                vm.m_clrComboBtnBorderHighlighted};
+    return {vm.m_clrComboBtnStart, vm.m_clrComboBtnFinish, vm.m_clrComboBtnBorder};
 }
 
 // Calculator keys: 1 to 16 and 50 to 59 are the extended functions.
@@ -43,6 +101,17 @@
 {
     // Both ranges include their ends: 16 and 50 are extended keys, while 17, 49 and 60 are not.
     return (nCommand >= 1 && nCommand <= 16) || (nCommand >= 50 && nCommand <= 59);
+}
+
+// Each kind of key has its own idle face; every key shares the hot and the pressed face. User keys
+// start at 100.
+UINT CalculatorFaceForKey(SmallControlState state, int nCommand)
+{
+    if (state == kControlPressed)
+        return kCalcPressed;
+    if (state == kControlHot)
+        return kCalcHot;
+    return nCommand >= 100 ? kCalcUser : IsExtendedCalculatorKey(nCommand) ? kCalcExtended : kCalcNumber;
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     // 1 * 4 + 2 = 6; state 2, disabled, gives 2 * 4 + 3 = 11. The renderer therefore needs 12
     // images for the states 0 to 2.
     DrawCheckRadioImage(pDC, m_ctrlRibbonBtnCheck, rect,
-                        nCheckState * 4 + CheckRadioStateOffset(bHot, bEnabled, bPressed));
+                        CheckRadioImage(nCheckState, bHot, bEnabled, bPressed));
     return TRUE;
 }
 
@@ -93,7 +162,7 @@
     // Two groups of four images, unchecked before checked: a checked, disabled button gives 4 + 3
     // = 7.
     DrawCheckRadioImage(pDC, m_ctrlRibbonBtnRadio, rect,
-                        (bChecked ? 4 : 0) + CheckRadioStateOffset(bHot, bEnabled, bPressed));
+                        CheckRadioImage(bChecked ? 1 : 0, bHot, bEnabled, bPressed));
     return TRUE;
 }
 
@@ -107,7 +176,7 @@
     // The flags are cleared before this return, so a call without a button yields the idle face
     // and well-defined outputs.
     if (pButton == NULL)
-        return 0;
+        return kPushIdle;
     // Without a window there is no enabled state or focus to ask for: such a button counts as
     // enabled, idle and unfocused, but its checked and default flags still take effect below.
     if (pButton->GetSafeHwnd() != NULL) {
@@ -121,17 +190,16 @@
     // callers must test bDisabled first.
     bLit = bHighlighted || bFocused;
     if (bDisabled)
-        return 6;
-    // Checked outranks default. Being lit then adds one below: 3 becomes 4 and 0 becomes 1. Face 5
-    // is excluded while lit, or the increment would turn it into 6, the disabled face.
-    UINT nImage = pButton->checked ? 3 : pButton->isDefault && !bLit ? 5 : 0;
-    // Pressed and lit replaces even the checked face with 2. Pressed but not lit keeps the base
-    // image.
+        return kPushDisabled;
+    // Pressed and lit outranks even checked. Pressed but not lit is drawn as if not pressed.
     if (bPressed && bLit)
-        nImage = 2;
-    else if (!bPressed && bLit)
-        nImage++;
-    return nImage;
+        return kPushPressed;
+    // Checked outranks default, and so does being lit.
+    if (pButton->checked)
+        return bLit ? kPushCheckedLit : kPushChecked;
+    if (bLit)
+        return kPushLit;
+    return pButton->isDefault ? kPushDefault : kPushIdle;
 }
 
 BOOL CUIXVisualManager2007::OnDrawPushButton(CDC* pDC, CRect rect, CUIXButton* pButton, COLORREF& clrText)
@@ -214,14 +282,15 @@
         return;
     }
     CUIXDrawManager(*pDC).FillAndFrameRect(rect, m_clrRibbonEdit[0], (COLORREF)-1);
-    const BOOL bPushed = pButton->IsPressed();
+    const SmallControlState buttonState = StateFromFlags(FALSE, pButton->IsPressed(), pButton->hot);
     // The face appears only while the button is pushed or hot, and only if the style supplied the
-    // combo button renderer; otherwise the plain fill remains. Pushed wins over hot.
-    if ((bPushed || pButton->hot) && m_ctrlRibbonComboBoxBtn.IsValid()) {
+    // combo button renderer; otherwise the plain fill remains.
+    if (buttonState != kControlIdle && m_ctrlRibbonComboBoxBtn.IsValid()) {
         // The face is drawn one pixel taller at the top and at the bottom, which puts its outer
         // rows outside the button.
         rect.InflateRect(0, 1);
-        m_ctrlRibbonComboBoxBtn.Draw(pDC, rect, bPushed ? 2 : 1);
+        // This renderer has its hot and pressed faces at the same positions as the push button's.
+        m_ctrlRibbonComboBoxBtn.Draw(pDC, rect, PushFaceForState(buttonState));
     }
 }
 
@@ -240,14 +309,13 @@
         return CUIXVisualManager2003::OnDrawBrowseButton(pDC, rect, pEdit, state, clrText);
     // Without an edit control there is no window to ask: the button counts as enabled.
     const BOOL bEnabled = pEdit == NULL || pEdit->GetSafeHwnd() == NULL || pEdit->IsWindowEnabled();
-    // The order of state differs from that of the images: state 1 is pressed and takes image 2,
-    // state 2 is hot and takes image 1. Image 6 is the disabled face, as in PushButtonImage.
-    const UINT nImage = !bEnabled ? 6 : state == 1 ? 2 : state == 2 ? 1 : 0;
+    const SmallControlState buttonState = StateFromCode(state, bEnabled);
     pDC->FillRect(rect, bEnabled ? &g_uixGlobalData.brushWindow : &g_uixGlobalData.brushButtonFace);
-    m_ctrlRibbonBtnPush.Draw(pDC, rect, nImage);
-    clrText = !bEnabled     ? m_clrRibbonButtonTextDisabled
-              : state == 2 ? m_clrRibbonButtonTextHighlighted
-                           : g_uixGlobalData.colorBarText;
+    m_ctrlRibbonBtnPush.Draw(pDC, rect, PushFaceForState(buttonState));
+    // A pressed button keeps the normal text colour; only the hot one gets the highlighted colour.
+    clrText = buttonState == kControlDisabled ? m_clrRibbonButtonTextDisabled
+              : buttonState == kControlHot    ? m_clrRibbonButtonTextHighlighted
+                                              : g_uixGlobalData.colorBarText;
     return TRUE;
 }
 
@@ -286,23 +354,17 @@
         parts[0].bottom = rectSpin.bottom - rectSpin.Height() / 2;
         parts[1].top = parts[0].bottom;
     }
-    const BOOL bDisabled = (nState & 0x10) != 0;
-    // The low two bits name the pressed part: 1 is part 0, 2 is part 1, and both 0 and 3 mean
-    // none. Bits 4 and 8 name the hot part in the same way, with 4 winning if both are set.
-    const int nPressed = (nState & 3) == 1 ? 0 : (nState & 3) == 2 ? 1 : -1;
-    const int nHot = (nState & 4) != 0 ? 0 : (nState & 8) != 0 ? 1 : -1;
     for (int i = 0; i < 2; i++) {
         CRect rect = parts[i];
-        if (!bDisabled && (i == nPressed || i == nHot)) {
-            // Pressed is tested before hot: nState 5 (1 + 4) marks part 0 as both and draws it
-            // pressed, while nState 9 (1 + 8) draws part 0 pressed and part 1 hot.
-            if (i == nPressed)
-                FillComboLikeButton(pDC, rect, m_clrComboBtnStartPressed, m_clrComboBtnFinishPressed,
-                                    m_clrComboBtnBorderPressed);
-            else
-                FillComboLikeButton(pDC, rect, m_clrComboBtnStartHighlighted, m_clrComboBtnFinishHighlighted,
-                                    m_clrComboBtnBorderHighlighted);
+        // nState 5 (1 + 4) marks part 0 as pressed and hot and draws it pressed, while nState 9
+        // (1 + 8) draws part 0 pressed and part 1 hot.
+        const SmallControlState partState = SpinPartState(nState, i);
+        const BOOL bDisabled = partState == kControlDisabled;
+        if (partState == kControlPressed || partState == kControlHot) {
+            const ComboButtonColors colors = ComboColorsForState(*this, partState);
+            FillComboLikeButton(pDC, rect, colors.clrStart, colors.clrFinish, colors.clrBorder);
         } else {
+            // Idle and disabled parts go through the virtual fill, which a derived look may replace.
             OnFillSpinButton(pDC, (CWnd*)pSpinCtrl, rect, bDisabled);
         }
         CUIXMenuGlyphs::DrawCentered(pDC, kSpinArrowGlyph[bHorz ? 1 : 0][i], rect,
@@ -317,18 +379,9 @@
         CUIXVisualManagerXP::OnDrawDateTimeDropButton(pDC, rect, bDisabled, bPressed, bHighlighted, pCtrl);
         return;
     }
-    // The states exclude one another in this order: disabled, pressed, highlighted, idle.
-    if (bDisabled)
-        FillComboLikeButton(pDC, rect, m_clrComboBtnStartDisabled, m_clrComboBtnFinishDisabled,
-                            m_clrComboBtnBorderDisabled);
-    else if (bPressed)
-        FillComboLikeButton(pDC, rect, m_clrComboBtnStartPressed, m_clrComboBtnFinishPressed,
-                            m_clrComboBtnBorderPressed);
-    else if (bHighlighted)
-        FillComboLikeButton(pDC, rect, m_clrComboBtnStartHighlighted, m_clrComboBtnFinishHighlighted,
-                            m_clrComboBtnBorderHighlighted);
-    else
-        FillComboLikeButton(pDC, rect, m_clrComboBtnStart, m_clrComboBtnFinish, m_clrComboBtnBorder);
+    const ComboButtonColors colors =
+        ComboColorsForState(*this, StateFromFlags(bDisabled, bPressed, bHighlighted));
+    FillComboLikeButton(pDC, rect, colors.clrStart, colors.clrFinish, colors.clrBorder);
     CUIXMenuGlyphs::DrawCentered(pDC, 0, rect, bDisabled ? UIX_GLYPH_GRAY : UIX_GLYPH_BLACK);
 }
 
@@ -344,15 +397,13 @@
 {
     if (!IsStyledCalculator(pCalculator))
         return CUIXVisualManager2003::OnDrawCalculatorButton(pDC, rect, pButton, state, cmd, pCalculator);
+    const SmallControlState keyState = StateFromCode(state, TRUE);
     if (m_ctrlCalculatorBtn.IsValid()) {
-        // Each kind of key has its own idle face (numbers 0, functions 1, user keys 2); every key shares the
-        // hot face 3 and the pressed face 4.
-        const UINT nKey = cmd >= 100 ? 2 : IsExtendedCalculatorKey(cmd) ? 1 : 0;
-        m_ctrlCalculatorBtn.Draw(pDC, rect, state == 1 ? 4 : state == 2 ? 3 : nKey);
+        m_ctrlCalculatorBtn.Draw(pDC, rect, CalculatorFaceForKey(keyState, cmd));
     } else {
         // A style without a calculator renderer uses the push button's faces, which do not tell
         // the kinds of key apart.
-        m_ctrlRibbonBtnPush.Draw(pDC, rect, state == 1 ? 2 : state == 2 ? 1 : 0);
+        m_ctrlRibbonBtnPush.Draw(pDC, rect, PushFaceForState(keyState));
     }
     return TRUE;
 }
